`--paths` prints its report only as text meant for people. A script that needs the order file or the log file has to split lines at a colon and at two spaces before a parenthesis, and it has to know that "(none)" and "as the settings say" are not values. `--journal` already has a JSON form.

Add `--paths --json`: one JSON object with every location, its value, its source and any problem with it, plus the stored values that were ignored. Plain `--paths` must print what it prints today. Other arguments remain a usage error, whose message now mentions `--json`. Update the help.

`PrintPaths` gathers and prints in the same step. Its `line` lambda writes a label, a colon, the value and, when there is a source, two spaces and the source in parentheses, straight to `out`. Nothing keeps the facts as facts, so a second output form has nothing to work from.

That text reads well but parses badly. A path may itself contain two spaces and a parenthesis, and then a script cannot tell where the value ends and the source begins. The help already offers `--journal --json`, so an administrator who scripts against the journal would expect the same switch on `--paths`.

The placeholders are a second trap. The temporary folder, the log file, the launch journal and the recorder turn into "(none)" when they are empty, and the verbose log turns into "as the settings say" when no policy fixes it. These strings sit where a value belongs. A script that does not know each of them takes "(none)" for a file name.

The log file line has a twist of its own. When `PrivateFolderProblem` returns a reason, the line puts "not written: " and that reason where the other lines put their source. In text this is harmless, but in a structured form it would label a problem as a source. I want the two kept apart, so that a script can test for a problem directly.

The smallest change would be a flag inside `PrintPaths` that makes `line` build JSON instead of text. I decide against it, because the placeholders are chosen at the call sites, before `line` sees the value, so each of those calls would need to know the output form as well. Collecting first and rendering afterwards keeps the form out of the gathering code.

So `PrintPaths` becomes `CollectPaths`, which returns a `PathReport`: a vector of `PathEntry` and a vector of ignored values. An entry holds the label, the real value, the source, the text to show when the value is empty, and the problem. The lambda keeps its name and its first three parameters, so the calls for the dictation root, the drafts folder and the other lines without a placeholder need no change. A fourth parameter, empty by default, carries the placeholder.

The setup order has to survive. Noted values are forgotten, the settings log goes to the `MemoryLog`, the profile is selected, the values are read in the present order, and the log is released before the captured lines are used. I leave that sequence alone, because the ignored list depends on what is captured between the first and the last of those steps. `src.text.clear()` before the recorder also stays, since otherwise a source left by the verbose-log policy could show up beside the recorder.

`PrintPathsText` reproduces the present text. Take the label "xml file" with the value "/x/order.xml" and the source "setting". Today it prints `xml file: /x/order.xml  (setting)`, and the new text form prints the same characters. With no recorder and an empty source, today's line is `recorder: (none)`. The entry now has an empty value and the placeholder "(none)", and the text form prints the same line again.

Under `--paths --json` the first example becomes a member `xml_file` of `paths`, with the value "/x/order.xml", the source "setting" and a null problem. The missing recorder becomes `recorder` with null for the value, the source and the problem. Today the same arguments reach the check that `args.size()` is 1 and end in the usage error "--paths takes no argument".

I key the locations by label, with an underscore for each space, instead of emitting an array of named records. A script wants one particular location, and `paths.log_file.value` is a direct lookup, while an array has to be searched. Deriving the key from the label also spares a second list of names that could drift from the text. The price is that rewording a label now changes a JSON key, so the comment on `PathsJson` says so.

Each location has the same three members, with null where there is nothing to say. Leaving out empty members would be shorter, but a reader would then have to tell an absent member from a misspelled one. The verbose log deserves a mention: its value is "on" or "off" under a policy, and null when the settings decide, with the source naming the setting. The ignored values sit beside `paths` as an array, which is empty when nothing was passed over.

Serialising goes through `Dump`, which probably already handles the order JSON of `--load` in the same file. A path on POSIX can hold bytes that are not valid UTF-8, and as far as I know `Dump` replaces them instead of throwing. Such a path would then differ from the real one in the JSON form, while the text form still writes its raw bytes. I accept that, because JSON text has no faithful way to carry them.

Argument handling moves into `PrintPathsCommand`, next to its journal counterpart. It accepts `--paths` alone or followed by exactly `--json`. Anything else, such as `--paths x` or `--json` given twice, still goes to `Usage`. The old message would be false now, so it becomes "--paths takes no argument but --json", which keeps the old wording as its beginning. The help gains an entry and the opening comment mentions the switch.

An existing test runs `{"--paths"}` and expects 0, and that call takes the text branch as before. A new test should parse the output of `{"--paths", "--json"}` and compare a configured order file's value and source with the text line. It should also check that an unconfigured recorder gives null and not "(none)", that an unusable stored value appears under `ignored`, and that an unsafe log folder fills `problem` while `source` stays null. Two bad argument lists that return 2 would complete it.

@@ -3,8 +3,8 @@
  * exit code, or nothing when there are no arguments. --load parses a file with the intake loaders
  * and prints the order as JSON. --launch drives a real Form1 through SystemServices and a
  * ConsoleView, so its messages reach standard error. --journal and --paths print the launch
- * journal and every location the program uses. ReportEnd and ReportFilesInUse turn an end request
- * and a scan for held files into messages and exit codes.
+ * journal and every location the program uses, as text or, with --json, as JSON. ReportEnd and
+ * ReportFilesInUse turn an end request and a scan for held files into messages and exit codes.
  */
 #include "app/cli.h"
 
@@ -54,6 +54,10 @@
     "  --journal --json [N]\n"
     "                 the same as JSON lines, one event per line\n"
     "  --paths        print every location the program uses and where it came from\n"
+    "  --paths --json\n"
+    "                 the same as one JSON object: \"paths\" holds each location by\n"
+    "                 name with its value, source and problem (null when there is\n"
+    "                 none), \"ignored\" the stored values that cannot be used\n"
     "  --quit [FOLDER]\n"
     "                 ask the running program to end as \"Exit\" does and wait until\n"
     "                 it has ended (on Windows, run by an administrator: the\n"
@@ -80,22 +84,37 @@
     };
 }
 
+// One location that --paths reports. The value is the real one, never a placeholder: it is empty
+// when there is no such location, or when nothing fixes the choice.
+struct PathEntry {
+    std::string label;
+    std::string value;
+    std::string source;     // what chose the value; "" when there is nothing to say
+    std::string whenEmpty;  // what the text form prints for an empty value
+    std::string problem;    // why the program does not write there; "" when nothing is wrong
+};
+
+// All that --paths says, before it is put into text or JSON.
+struct PathReport {
+    std::vector<PathEntry> entries;    // in the order they are printed
+    std::vector<std::string> ignored;  // the stored values that cannot be used, and why
+};
+
 // Forgetting noted values and sending the settings log to a MemoryLog captures every unusable
-// stored value, so it can be listed below instead of logged. The profile is selected first so that
-// the profile-dependent paths reflect it. The result is always 0.
-int PrintPaths(std::ostream& out) {
+// stored value, so it can be listed in the report instead of logged. The profile is selected first
+// so that the profile-dependent paths reflect it.
+PathReport CollectPaths() {
     // Stored values that cannot be used are listed at the end, every one of
     // them, whatever was noted before.
     MemoryLog ignored;
     ForgetNotedValues();
     SetSettingsLog(&ignored);
     SelectSettingsProfile();
-    // For example, line("xml file", "/x/order.xml", "setting") prints "xml file: /x/order.xml
-    // (setting)". An empty source prints no parentheses.
-    auto line = [&](const char* label, const std::string& value, const std::string& source) {
-        out << label << ": " << value;
-        if (!source.empty()) out << "  (" << source << ")";
-        out << "\n";
+    PathReport report;
+    // Adds one entry without a problem. whenEmpty is given where an empty value needs a word in
+    // the text form.
+    auto line = [&](const char* label, const std::string& value, const std::string& source, const char* whenEmpty = "") {
+        report.entries.push_back({label, value, source, whenEmpty, ""});
     };
     PathSource src;
     std::string v = GetDictationRootFolder(&src);
@@ -115,27 +134,26 @@
     line("machine registry file", RegistryLocation(RegistryRoot::LocalMachine), RegistryLocationSource(RegistryRoot::LocalMachine));
     line("user registry file", RegistryLocation(RegistryRoot::CurrentUser), RegistryLocationSource(RegistryRoot::CurrentUser));
     v = ProgramTempFolder(&src);
-    line("temporary folder", v.empty() ? "(none)" : v, src.text);
+    line("temporary folder", v, src.text, "(none)");
     // The log's folder is checked the way the activity log checks it. A problem found here means
     // the log is listed but reported as not written.
-    const std::string logProblem = PrivateFolderProblem(v);
-    line("log file", LogFileName().empty() ? "(none)" : LogFileName(), logProblem.empty() ? "" : "not written: " + logProblem);
+    line("log file", LogFileName(), "", "(none)");
+    report.entries.back().problem = PrivateFolderProblem(v);
     if (const std::optional<bool> verbose = GetPolicyVerboseLog(&src))
         line("verbose log", *verbose ? "on" : "off", src.text);
     else
-        line("verbose log", "as the settings say", "setting [Defaults] VerboseLog, until VerboseLogDate");
-    const std::string journal = JournalFileName();
-    line("launch journal", journal.empty() ? "(none)" : journal, UserStateFolderSource());
+        line("verbose log", "", "setting [Defaults] VerboseLog, until VerboseLogDate", "as the settings say");
+    line("launch journal", JournalFileName(), UserStateFolderSource(), "(none)");
     // Cleared so that a source left by the verbose-log line cannot be printed for the recorder if
     // GetVNRPath leaves it unset.
     src.text.clear();
-    const std::string recorder = GetVNRPath(&src);
-    line("recorder", recorder.empty() ? "(none)" : recorder, src.text);
+    v = GetVNRPath(&src);
+    line("recorder", v, src.text, "(none)");
     ReleaseSettingsLog(&ignored);
     // The first word of each captured line is dropped. With no space, find gives npos, npos + 1
-    // wraps to 0, and the whole line is printed.
-    for (const std::string& why : ignored.lines) out << "ignored: " << why.substr(why.find(' ') + 1) << "\n";
-    return 0;
+    // wraps to 0, and the whole line is kept.
+    for (const std::string& why : ignored.lines) report.ignored.push_back(why.substr(why.find(' ') + 1));
+    return report;
 }
 
 // The launch without a window: the message goes to standard error.
@@ -206,6 +224,44 @@
     return 2;
 }
 
+// The text form of --paths. For example, the label "xml file" with the value "/x/order.xml" and
+// the source "setting" prints "xml file: /x/order.xml  (setting)". A problem takes the place of
+// the source; with neither there are no parentheses.
+void PrintPathsText(std::ostream& out, const PathReport& report) {
+    for (const PathEntry& e : report.entries) {
+        const std::string note = e.problem.empty() ? e.source : "not written: " + e.problem;
+        out << e.label << ": " << (e.value.empty() ? e.whenEmpty : e.value);
+        if (!note.empty()) out << "  (" << note << ")";
+        out << "\n";
+    }
+    for (const std::string& why : report.ignored) out << "ignored: " << why << "\n";
+}
+
+// The JSON form of --paths. Each label, with underscores for its spaces, is a key of "paths", so
+// the order file is at paths.xml_file.value; rewording a label changes its key. Every location has
+// the same three members, null where there is nothing to say.
+Json PathsJson(const PathReport& report) {
+    auto orNull = [](const std::string& text) { return text.empty() ? Json() : Json(text); };
+    Json paths = Json::object();
+    for (const PathEntry& e : report.entries) {
+        std::string key = e.label;
+        for (char& c : key)
+            if (c == ' ') c = '_';
+        paths[key] = Json{{"value", orNull(e.value)}, {"source", orNull(e.source)}, {"problem", orNull(e.problem)}};
+    }
+    return Json{{"paths", paths}, {"ignored", report.ignored}};
+}
+
+// --paths [--json]. The result is 0 whenever the arguments are right.
+int PrintPathsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const bool json = args.size() == 2 && args[1] == "--json";
+    if (args.size() != 1 && !json) return Usage(err, "--paths takes no argument but --json");
+    const PathReport report = CollectPaths();
+    if (json) out << Dump(PathsJson(report)) << "\n";
+    else PrintPathsText(out, report);
+    return 0;
+}
+
 // --journal [--json] [N], in either order; N counts events, at least 1.
 int PrintJournalCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
@@ -283,10 +339,7 @@
     }
     if (mode == "--journal") return PrintJournalCommand(args, out, err);
     if (mode == "--quit") return Usage(err, "--quit takes at most one FOLDER");  // with at most one, the view's
-    if (mode == "--paths") {
-        if (args.size() != 1) return Usage(err, "--paths takes no argument");
-        return PrintPaths(out);
-    }
+    if (mode == "--paths") return PrintPathsCommand(args, out, err);
     return Usage(err, "unknown option " + mode);
 }
 
